When the server's functions and the program disagree, the PostgreSQL function tests say too little. The case-folding test gives only the decimal start of a 256-character block. The number test stops at the first mismatch without showing the number that was sent. The comparison test prints pairs whose characters can look identical. Failures should name the characters by code point, give the exact number, and count the folding and number differences in one run, showing the first twenty. The comparison test should also insist on one row per pair. What passes today must still pass.

These tests compare the server's functions with the program's own over very large inputs, and they do that job well as long as they pass. The weakness is what they say when they fail. Three of them walk long runs of characters, numbers or text pairs, and each throws away the detail that somebody would need to start repairing `functions.sql` or the program's own side.

The folding test sends 256 characters as one text and appends `" fold "` or `" capitals "` with `std::to_string(block)` when the answers differ. Suppose the server raised U+1E9E wrongly. The block starts at 0x1E00, so the whole failure reads `" capitals 7680"`. The reader has to convert 7680 to hexadecimal and then query up to 256 characters by hand to find the one that matters, and neither the server's result nor the program's is recorded.

The number test has the opposite habit. It runs `ASSERT_EQ` on `texts[i]` and `basic::NumberText(numbers[i])`, so it shows both texts but ends at the first mismatch, and the message contains neither `i` nor the double that went out. With 50,000 generated numbers, it matters whether one number is wrong or half of them are, because the first suggests a rounding edge and the second a broken format. The present message cannot tell these cases apart.

The comparison test prints `both`, the quoted pair. Its texts deliberately include characters that most fonts draw alike, such as the ohm sign beside the Greek omega, so a failing pair can read as a letter compared with itself. It also indexes the server's rows with `there.at(pair++)`. That throws if there are too few rows, but it would silently ignore any surplus.

I want one small collector shared by the folding and number tests, because both need the same thing: compare two strings, remember the input, and report everything at the end. `Differences` does that. Its `Text()` is empty when nothing differs, so the final check keeps the form that the folding test already uses, an `EXPECT_EQ` against `""`. Switching the number test from `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be shorter, but a broken function could then print tens of thousands of separate failures.

For the same reason the collector shows only the first twenty differences and counts the rest. This is a real trade-off in the folding test, which today names every differing block however many there are. If `qm_fold` were broken everywhere, the new message would show twenty characters and a large count, without listing the later blocks. I think the count together with precise examples is worth more than a long row of block numbers, and the test still fails in exactly the situations in which it failed before.

To name characters, the folding test needs a second look at a block that differs. Sending every character as its own row from the start would be simpler to write, but it would turn each block's two calls into hundreds on every passing run. So the whole-block query stays as it is, and only when its answer differs from `program(text)` does the test ask again, with one row per character through `unnest ... WITH ORDINALITY`, ordered by position. That costs one extra statement for each function in each differing block, and nothing on a passing run.

One edge case needs care here. A function might treat a character differently depending on its neighbours, so that the block differs although no character does so alone. If the second look finds nothing, a test that relied on it would go green on a real difference. I therefore compare `Count()` before and after, and when it has not moved, I record the block itself with the raw texts. Those are already known to be unequal at that point, so a block that differs can never disappear from the report.

Characters are written by `Codes`, which turns a text into its code points, for example `U+0061 U+00DF`. It goes through `basic::ToUtf16`, so it has to join surrogate pairs: U+10400 arrives as the units 0xD801 and 0xDC00 and must come out as one code point. With the U+1E9E example, and a server that left the character alone where the program gives two letters S, the failure would now read `1 differ:` followed by `qm_ucase U+1E9E: server U+1E9E, program U+0053 U+0053`.

The per-character query needs an array literal, and the characters in the first block include the quotation mark, the backslash, the comma, braces and blanks. The comparison test already builds a quoted literal by hand, but it escapes only the backslash, which is enough for its own texts. `ArrayOf` quotes each element and escapes both the backslash and the quotation mark. Using it in the comparison and number tests as well removes two hand-built lists, and it means the helper runs against the server on every passing run rather than only after a failure.

For the number test this means that the elements arrive in quotation marks, such as `{"0","-0"}` instead of `{0,-0}`. PostgreSQL removes the quotation marks before it hands an element to the type's input function, so `double precision[]` reads the same values. The `%.17g` form stays, since it is what makes a double read back unchanged. I now keep those strings in `inputs`, so the report can quote exactly what was sent, and the size check in front of the loop remains an assertion because the loop indexes by it.

In the comparison test I leave the per-pair `EXPECT_EQ` alone, because it already reports every pair, and add only the code points of both sides behind `both`. I also assert that the server gives `texts.size() * texts.size()` rows before the loops begin. The query is a cross join of the same array with itself and has no filter, so this count follows directly from it, and a wrong count now fails with two plain numbers instead of an out-of-range exception.

The awkward thing about failure reporting is that a green run never exercises it. I therefore want a plain test, without a server, that pins the helpers down. Equal strings must leave `Text()` empty, a single difference must give its exact message, and a twenty-first must raise the count without being shown. It should also check `Codes` on a character beyond 0xFFFF and `ArrayOf` on a quotation mark, a backslash and an empty text.

I deliberately add no new input values for the server functions. Whether an untried text gives the same answer on both sides depends on `functions.sql`, and guessing an expectation here would be wrong. The inputs and the whole-block, number and pair queries stay as they are, so what passes now should go on passing.

@@ -19,6 +19,64 @@
 // compare as plain text.
 std::string Told(const basic::Error& error) {
     return std::to_string(error.Number) + " " + error.Description + " (" + error.Source + ")";
+}
+
+// The code points of a text, as "U+0061 U+00DF", so that characters that look alike read apart.
+std::string Codes(const std::string& text) {
+    const std::u16string units = basic::ToUtf16(text);
+    std::string codes;
+    char code[16];
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned point = units[i];
+        // A surrogate pair is one code point.
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size())
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] & 0x3FFu);
+        std::snprintf(code, sizeof code, "U+%04X", point);
+        codes.append(codes.empty() ? "" : " ") += code;
+    }
+    return codes;
+}
+
+// An array literal for the server, each element quoted, so that any text can stand in it.
+std::string ArrayOf(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list.append(list.empty() ? "\"" : ",\"") +=
+            basic::Replace(basic::Replace(text, "\\", "\\\\"), "\"", "\\\"") + "\"";
+    return "{" + list + "}";
+}
+
+// What differs between the server and the program over many inputs, told in one failure.
+class Differences {
+  public:
+    void Compare(const std::string& input, const std::string& there, const std::string& here) {
+        if (there == here) return;
+        if (++count_ <= Shown) text_ += "\n" + input + ": server " + there + ", program " + here;
+    }
+    std::size_t Count() const { return count_; }
+    // "" where nothing differs; otherwise how many inputs do, and the first of them.
+    std::string Text() const { return count_ == 0 ? "" : std::to_string(count_) + " differ:" + text_; }
+
+  private:
+    // A function that is wrong everywhere would fill the log otherwise.
+    static constexpr std::size_t Shown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The failure reports themselves, which a run without failures does not show.
+TEST(DifferencesTest, TellTheFirstOnesAndCountTheRest) {
+    Differences differences;
+    differences.Compare("0", "a", "a");
+    EXPECT_EQ(differences.Text(), "");
+    differences.Compare("1", "a", "b");
+    EXPECT_EQ(differences.Text(), "1 differ:\n1: server a, program b");
+    for (int i = 2; i <= 21; ++i) differences.Compare(std::to_string(i), "a", "b");
+    EXPECT_THAT(differences.Text(),
+                testing::AllOf(testing::StartsWith("21 differ:"), testing::HasSubstr("\n20:"),
+                               testing::Not(testing::HasSubstr("\n21:"))));
+    EXPECT_EQ(Codes("aß𐐀"), "U+0061 U+00DF U+10400");
+    EXPECT_EQ(ArrayOf({"a\"", "\\", ""}), "{\"a\\\"\",\"\\\\\",\"\"}");
 }
 
 // The embedded store's functions, without a file.
@@ -74,26 +132,46 @@
 };
 
 TEST_F(PostgresFunctionsTest, FoldAndRaiseEveryCharacterAsTheProgramDoes) {
-    std::string wrong;
+    Differences differences;
+    // Compares the server's answer for a whole block. Where it differs, the block is asked for again with
+    // one character a row, so that the failure names the characters.
+    const auto compare = [&](const std::string& function, std::string (*program)(std::string_view),
+                             const std::vector<std::string>& characters, const std::string& text,
+                             const std::string& there) {
+        const std::string here = program(text);
+        if (there == here) return;
+        const auto single = server->Rows(
+            "SELECT " + function + "(x) FROM unnest($1::text[]) WITH ORDINALITY u(x, i) ORDER BY i",
+            {ArrayOf(characters)});
+        const std::size_t before = differences.Count();
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            differences.Compare(function + " " + Codes(characters[i]), Codes(single.at(i)),
+                                Codes(program(characters[i])));
+        // Where no character differs by itself, the block is told as a whole.
+        if (differences.Count() == before)
+            differences.Compare(function + " block from " + Codes(characters.front()), there, here);
+    };
     // Walks all code points in blocks of 256, skipping the surrogate range 0xD800–0xDFFF, and
     // sends each block as one text. Code 0 is left out of the first block.
     for (char32_t block = 0; block < 0x110000; block += 0x100) {
         if (block >= 0xD800 && block < 0xE000) continue;
-        std::u16string units;
+        std::vector<std::string> characters;
+        std::string text;
         for (char32_t code = block == 0 ? 1 : block; code < block + 0x100; ++code) {
+            std::u16string units;
             // Above 0xFFFF a code becomes a surrogate pair, e.g. 0x1F600 gives 0xD83D and then
             // 0xDE00.
             if (code >= 0x10000) units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             units += static_cast<char16_t>(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+            characters.push_back(basic::FromUtf16(units));
+            text += characters.back();
         }
-        const std::string text = basic::FromUtf16(units);
         const auto rows = server->Rows("SELECT qm_fold($1) UNION ALL SELECT qm_ucase($1)", {text});
-        // Differing blocks are collected rather than asserted one by one, so a single run lists
-        // every one of them.
-        if (rows.at(0) != basic::FoldCase(text)) wrong += " fold " + std::to_string(block);
-        if (rows.at(1) != basic::UCase(text)) wrong += " capitals " + std::to_string(block);
-    }
-    EXPECT_EQ(wrong, "");
+        // Differences are collected rather than asserted one by one, so a single run counts them all.
+        compare("qm_fold", basic::FoldCase, characters, text, rows.at(0));
+        compare("qm_ucase", basic::UCase, characters, text, rows.at(1));
+    }
+    EXPECT_EQ(differences.Text(), "");
 }
 
 TEST_F(PostgresFunctionsTest, WriteNumbersAsTheProgramDoes) {
@@ -108,17 +186,21 @@
         // ten from -24 to 24.
         numbers.push_back(std::nearbyint(mantissa(random) * scale) / scale * std::pow(10, power(random)));
     }
-    std::string list;
+    std::vector<std::string> inputs;
     char exact[32];
     for (const double number : numbers) {
         // %.17g gives enough significant digits for a double to read back unchanged, so the server
-        // gets the exact values in a {a,b,...} array literal.
+        // gets the exact values, and a failure names them.
         std::snprintf(exact, sizeof exact, "%.17g", number);
-        list.append(list.empty() ? "{" : ",") += exact;
-    }
-    const auto texts = server->Rows("SELECT qm_text(x) FROM unnest($1::double precision[]) x", {list + "}"});
+        inputs.emplace_back(exact);
+    }
+    const auto texts =
+        server->Rows("SELECT qm_text(x) FROM unnest($1::double precision[]) x", {ArrayOf(inputs)});
     ASSERT_EQ(texts.size(), numbers.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], basic::NumberText(numbers[i]));
+    Differences differences;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        differences.Compare(inputs[i], texts[i], basic::NumberText(numbers[i]));
+    EXPECT_EQ(differences.Text(), "");
 }
 
 TEST_F(PostgresFunctionsTest, GiveWhatTheEmbeddedStoreGives) {
@@ -167,9 +249,7 @@
                                          "É", "z", "Ω",    "Ω",   "K",  "k",   "İ",   "i",    "ı",
                                          "ß", "ẞ", "ſ",    "Ж",   "ж",  "12",  "2",   "日本", "%a%",
                                          "_", "%", "A_%b", "_b%", "Ä%", "%ж",  "\\a", "𐐀",    "𐐨"};
-    std::string list;
-    for (const std::string& text : texts)
-        list.append(list.empty() ? "{\"" : ",\"") += basic::Replace(text, "\\", "\\\\") + "\"";
+    const std::string list = ArrayOf(texts);
     // Gives one row per ordered pair (a, b), sorted by the positions of both, so there.at(pair)
     // lines up with the nested loops below. Each row joins three 0/1 results: equal, less than
     // (byte order of the folded texts) and LIKE.
@@ -178,7 +258,8 @@
         " (qm_fold(a) LIKE qm_fold(qm_pattern(b)) ESCAPE '')::int)"
         " FROM unnest($1::text[]) WITH ORDINALITY x(a, i), unnest($1::text[]) WITH ORDINALITY y(b, j) ORDER "
         "BY i, j",
-        {list + "}"});
+        {list});
+    ASSERT_EQ(there.size(), texts.size() * texts.size());
     std::size_t pair = 0;
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
@@ -187,7 +268,7 @@
             const std::string both = "'" + a + "', '" + b + "'", compared = "'" + a + "' COLLATE QMTEXT ";
             EXPECT_EQ(there.at(pair++), embedded.Value("(" + compared + "= '" + b + "') || (" + compared +
                                                        "< '" + b + "') || qm_like(" + both + ")"))
-                << both;
+                << both << " (" << Codes(a) << " | " << Codes(b) << ")";
         }
     // The list includes a NULL alongside upper- and lower-case letters.
     EXPECT_EQ(server->Rows("SELECT qm_max(x) FROM unnest($1::text[]) x", {"{a,NULL,É,Z,é,b}"}).at(0), "É");
